The tests for closing the pop-up menu accept evidence that is too weak. After Escape, the reopening check only asks that the popover pointer is non-null, which a leftover closed popover also satisfies, and nothing checks that the pointer was cleared. The test never confirms that calling `dismiss()` reports no choice. The second choice of an already marked row is counted, but its tag is not checked. These tests should fail when a closed menu leaves its popover behind, when a cancelled menu changes the selection, or when a repeated choice reports the wrong tag. Menu behaviour itself must stay the same.

The weak spot is in the Escape test. After the key press it checks one `didClose` and no choice, then calls `open()` under a comment promising a new popover, and the only check of that promise is `EXPECT_NE(menu.popover(), nullptr)`. The test never checks that the pointer became null in between. The header says that opening does nothing when the menu is already open, so a menu that wrongly kept its closed popover could return from `open()` with the old pointer, and the check would pass.

Take that fault as an example. Escape emits `didClose`, so `closed.count()` is 1, but the pointer still refers to the hidden popover. Under the present lines, the non-null check after `open()` succeeds. The later `closed.count()` of 2 would probably fail, because dismissing a hidden popover should emit nothing, but that failure would point at `dismiss()` and not at the Escape that caused it. With the new lines, the null check directly after Escape fails, and if the next `open()` leaves the old popover hidden, its visibility check fails too.

The same test leaves out half of the cancel behaviour. `chosen.count()` is compared with 0 after Escape but not again after `dismiss()`, so a `dismiss()` that emitted `didSelectItemWithTag` would go unnoticed. Nor does the test look at `selectedTag()`, so an Escape that silently altered the stored tag would pass. I want both ways of cancelling to show the preselected tag 5 unchanged and no choice reported. The marks after reopening should also read as an empty string, the check mark and an empty string, which shows that the rows on screen agree with the stored tag.

In the test for choosing a row, the first choice is checked well: tag 9, the stored selection, the cleared popover and the cleared table selection. The second choice, of the row that is already marked, is checked only by two counts. If the second signal carried the row index 2 instead of the tag, `chosen.count()` would still be 2 and the test would pass. Reading the last recorded signal compares that 2 with 9 and fails. That read needs a signal to exist, so the count before it becomes an `ASSERT_EQ`, as it already is for the first choice.

After the second choice I also repeat the check for empty `selectedRanges()`. The menu probably learns of a choice through the table's selection change, so a row left selected could make the next click on it silent. Choosing the same row twice is where that matters, and the state after the second close should match the state after the first.

A closed menu now has the same meaning in both tests, so I put it in a fixture helper, `expectClosed`, which takes the `didClose` spy and the expected number of closings and also requires a null popover. Passing the total means that a duplicate signal fails as surely as a missing one. I keep the choice checks outside the helper, because a chosen row and a cancelled menu differ exactly there.

For the opening side, I put the non-null and visibility checks into `open()` itself, so every use of it gets them. The obvious alternative is to save the old pointer and compare it with the new one, but an allocator may reuse the address of a deleted popover, and then a correct menu would fail. Null after closing, followed by a visible popover after opening, proves the same thing without that risk. Calling `open()` on a menu that is already open remains valid, since its popover is still visible.

These expectations should hold for the program as it stands. The choice test already finds a null popover straight after closing, and Escape and `dismiss()` most likely end in the same closing handler, though the Escape path deserves a check when the tests run. Everything the two tests assert today is still asserted, with the non-null check now made inside `open()`. No header or menu code has to change with this.

@@ -37,7 +37,20 @@
         menu.setCheckmarkString(QStringLiteral("✓"));
         menu.setSelectedTag(5);
     }
-    void open() { menu.showRelativeToRect(anchor->rect(), anchor, Qt::BottomEdge); }
+    void open()
+    {
+        menu.showRelativeToRect(anchor->rect(), anchor, Qt::BottomEdge);
+        // A popover left over from an earlier opening would be non-null too, but hidden.
+        ASSERT_NE(menu.popover(), nullptr);
+        EXPECT_TRUE(menu.popover()->isVisible());
+    }
+    // `closings` is the number of didClose signals since the spy was made. The null popover
+    // matters as much as the signal: it is what makes the next open() create a new one.
+    void expectClosed(const QSignalSpy& closed, int closings)
+    {
+        EXPECT_EQ(closed.count(), closings);
+        EXPECT_EQ(menu.popover(), nullptr);
+    }
     void clickRow(int row)
     {
         // visualRect() answers in viewport coordinates, so the click must go to the viewport and
@@ -88,16 +101,18 @@
     // The signal carries the row's tag and not its index: row 2 is "Low", whose tag is 9.
     EXPECT_EQ(chosen.first().first().toLongLong(), 9);
     EXPECT_EQ(menu.selectedTag(), 9);
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(menu.popover(), nullptr);
+    expectClosed(closed, 1);
     EXPECT_TRUE(menu.tableView()->selectedRanges().isEmpty());
 
     // The marked row chosen again is still reported.
     open();
     EXPECT_EQ(marks(), (QStringList{"", "", "✓"}));
     clickRow(2);
-    EXPECT_EQ(chosen.count(), 2);
-    EXPECT_EQ(closed.count(), 2);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().first().toLongLong(), 9);
+    EXPECT_EQ(menu.selectedTag(), 9);
+    expectClosed(closed, 2);
+    EXPECT_TRUE(menu.tableView()->selectedRanges().isEmpty());
 }
 
 TEST_F(Menu, EscapeClosesWithoutAChoice)
@@ -106,13 +121,17 @@
     QSignalSpy closed(&menu, &KRDPopoverTableView::didClose);
     open();
     QTest::keyClick(menu.popover(), Qt::Key_Escape);
-    EXPECT_EQ(closed.count(), 1);
+    expectClosed(closed, 1);
     EXPECT_EQ(chosen.count(), 0);
-    // A new popover on the next opening.
+    EXPECT_EQ(menu.selectedTag(), 5);
+    // A new popover on the next opening, with the mark where it was before Escape.
     open();
-    EXPECT_NE(menu.popover(), nullptr);
+    EXPECT_EQ(marks(), (QStringList{"", "✓", ""}));
+    // dismiss() is not a choice either.
     menu.dismiss();
-    EXPECT_EQ(closed.count(), 2);
+    expectClosed(closed, 2);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(menu.selectedTag(), 5);
 }
 
 TEST_F(Menu, CheckMarkMovesOnlyWhenTheTagChanges)
